The echo socket tests never have more than one echo outstanding, so nothing here checks a burst of replies that takes several batched reads. Cover such a burst: every echo in it should end up answered with a plausible arrival stamp, because hosts whose ticks coincide produce exactly this load.

AStoppedSocketReadsNothing sends a single echo with send_echo, and as far as I know the other tests in this suite do the same. With one request out, a pass normally has one reply of ours to take in, so the code that walks through a full batch and then reads again gets no real exercise. That code matters in production: echo_socket reads up to datagrams_per_read datagrams at a time, which is 16, and its receive buffer is enlarged because replies to many hosts arrive in bursts.

I derive the burst from the constant, as 2 * echo_socket::datagrams_per_read + 1, rather than writing a literal. Today that is 33, so if all the replies are queued before reading starts, they need two full reads and a third one for the last reply. If someone changes the batch size, the test still spans several reads. The echoes are kept in a vector of shared pointers so that each can be asked for its own news afterwards, and that is why the file now includes <memory> itself.

I collect the replies with drain_until_answered and not with one bare read_pass. On a loaded machine a loopback reply can arrive a little after the write, and a single pass would then make the test flaky. The price is that the test does not pin down how many passes are needed: if a pass stopped after one read, the drain would simply make more passes and the test would still succeed. What it does pin down is that no reply in a batch is lost or left unmatched.

With one echo, outstanding().size() goes from 1 to 0 even if only the first datagram of each read were handled. With 33 echoes read as 16, 16 and 1, that fault would answer 3 and leave 30 outstanding, so the drain would give up and the check for echo_news::state::answered would fail. With correct code the size goes from 33 to 0. I also check for each echo that the arrival stamp is present and no later than the real-time clock at the read. I leave the order of the stamps between echoes unchecked, since nothing promises it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +56,23 @@
         << testing::PrintToString(types);
 }
 
+// More replies than two batched reads can take, as when many hosts' ticks fall together.
+TEST_F(EchoSocket, ABurstLongerThanOneReadIsAnsweredWhole) {
+    constexpr std::size_t burst = 2 * echo_socket::datagrams_per_read + 1;
+    std::vector<std::shared_ptr<waiting_echo>> echoes;
+    for (std::size_t i = 0; i < burst; ++i)
+        echoes.push_back(send_echo());
+    EXPECT_EQ(socket->outstanding().size(), burst);
+    drain_until_answered();
+    for (const auto& echo : echoes) {
+        auto news = echo->take_news();
+        ASSERT_EQ(news.current, echo_news::state::answered);
+        ASSERT_TRUE(news.received.stamped);
+        EXPECT_LE(*news.received.stamped, news.received.read.realtime);
+    }
+    EXPECT_EQ(socket->outstanding().size(), 0u);
+}
+
 TEST_F(EchoSocket, AStoppedSocketReadsNothing) {
     echo_socket::stop_reading(socket);
     auto echo = send_echo();
